Several checks in the records tests pass even when the encoder is wrong. The sample data record carries the same size as the described data, so a header that takes its data size from the record goes unnoticed. The format block is read back but mostly not compared with its expected bytes, the data record has no round trip of its own, and the copied-header test looks at only four of the bytes that should stay unchanged. Make these tests fail when a field has the wrong value, position or size, while still passing with today's encoder.

The clearest fault is in the fixtures. SampleData returns a data record whose size is 1000, and SampleHeader sets dataSize to 1000 as well. The plain-header test reads 1000 at offset 40 and comments on the next line that the sizes come from the form, not the records. For the data size that check proves nothing, because both sources hold the same number.

Take an encoder that copies data.dataSize into the header instead of using dataSize. With the present fixture it writes 1000 at offset 40 and the check passes. If the record holds 0x55667788 instead, the same faulty encoder writes 1432778632 there, the test still expects 1000, and it fails. An encoder that uses dataSize passes either way. The header description documents the sizes in its records as never used, so a different record size is a legitimate input.

I prefer changing the record to changing dataSize. The expected sizes in the tests, such as 1036 and 68 + 1000 - 8, are derived from 1000, and they can stay as they are. The riff record already works this way: its 0x11223344 is nothing like the RIFF size a header should get. Choosing 0x55667788 also gives the data record four distinct bytes, which its own round trip needs in order to show the byte order.

The second weakness is the format block in UnitsRoundTripLittleEndian. The test compares only bytes 8 and 9 with literal values and otherwise decodes the block and looks at some of the fields. A round trip cannot see a mistake that Encode and Decode share. If both put avgBytesPerSec at offset 12 and samplesPerSec at offset 16, samplesPerSec still comes back as 44100 and the test passes, although other programs would misread such a file.

Comparing all 24 encoded bytes closes that hole. 44100 is 0xAC44, so offset 12 must hold 44 AC 00 00, and 176400 is 0x2B110, so offset 16 must hold 10 B1 02 00. With the two fields swapped, offset 12 starts with 0x10 instead of 0x44 and the comparison fails. The edge values the test already sets belong in the same table: channels -2 gives FE FF and blockAlign -32768 gives 00 80.

The decoding side needs attention too, since the present checks on g leave out fmtId, avgBytesPerSec and bitsPerSample. I add those three, so every field of the format block is read back. For the id I compare with MakeFourCC("fmt ") and not with a string, so the check does not depend on how a trailing space is turned into text.

DataHeader has no round trip in that test at all. I encode SampleData into the same buffer, compare the eight bytes with "data" followed by 88 77 66 55, and decode them again. Reusing the buffer is deliberate: it still holds the format block, so a byte that Encode fails to write holds the value that block left there.

The finished headers have the same kind of gap. The plain test checks the format chunk size and the channel count, but not the tag, the rates, the frame size or the bits per sample. The extensible test checks the tag, then goes straight to the extension at offset 36. I want one table of the 14 bytes that SampleFormat gives after the tag and a comparison at offset 22 in the plain, the 18-byte-format and the extensible header. The form changes the tag and what follows the fields, so a single table fits all three.

A few header positions are stated but not checked. The plain test never looks at the RIFF, WAVE and fmt ids. In the 46-byte header the size at 42 is checked, but the data id at 38 is not. The extensible header without a cue chunk has its data id checked at 60, but not the size at 64. Each of these needs one short check next to the existing ones, and the last one benefits directly from the changed record size.

CopiedHeaderChangesOnlyItsSizes promises more than it tests. Its comment says every byte stays except two size fields, yet the loop looks only at offsets 8, 12, 43 and 45. An encoder that overwrote byte 20 or damaged the RIFF id at the start would pass. I build the expected header from d.copied, store the two sizes with PutU32 and compare the whole vector. That covers the four offsets of the loop and all the others, so the loop has no further use.

The pad byte also deserves a second look there. With dataSize 7 the RIFF size is 50 + 7 + 1 - 8, which is 50. With dataSize 8 no pad byte is due, and 50 + 8 - 8 is 50 again. An encoder that always counted a pad byte would pass the odd case and write 51 in the even one, so the even case belongs beside it.

Both sizes in that test fit in one byte. I therefore add a third case with dataSize 0x11223344, which is even and far below 4 GiB, so the header remains plain RIFF. The expected RIFF size is 50 + 0x11223344 - 8, that is 0x1122336E. Only the header is encoded, so the case allocates no sample data. It shows that the upper bytes of both fields are written in a copied header too.

The FormatExtension check sits at the end of the copied-header test, where it has nothing to do with copying, and a failed size assertion above it would skip it. It also only reads the values back. I move it to a test of its own, fill the array with 0xAB first and compare all 24 bytes: cbSize 22, 20 valid bits, mask 0x60F as 0F 06 00 00, sub-format 3 and the fixed 14-byte tail. The extensible header test already pins this layout for the PCM sub-format, so the new comparison adds another sub-format and proves that the record writes its whole length. The three read-back checks stay as they are.

All expected bytes follow from the declared field order, the documented rules for the header sizes and the values in the fixtures, so the tests should pass with the encoder as it stands. I write the tables as literals and do not build them with Encode, because a table built by the code under test would repeat its mistakes. PutU32 is the one helper from the program that I use to build expected header bytes, for the two sizes in the copied header, and the neighbouring checks with ReadU32 read the same fields independently for dataSize 7.

@@ -26,13 +26,23 @@
 // at offsets 4 to 7.
 RiffHeader SampleRiff() { return {MakeFourCC("RIFF"), 0x11223344, MakeFourCC("WAVE")}; }
 FormatBlock SampleFormat() { return {MakeFourCC("fmt "), 18, 1, 2, 44100, 176400, 4, 16}; }
-DataHeader SampleData() { return {MakeFourCC("data"), 1000}; }
+// Four distinct bytes again, and a size unlike the dataSize below: a header that took its data size
+// from this record would show.
+DataHeader SampleData() { return {MakeFourCC("data"), 0x55667788}; }
+// The bytes SampleFormat gives after its format tag, the same in every form of the header.
+constexpr std::uint8_t kSampleFields[14] = {
+    0x02, 0x00,              // channels 2
+    0x44, 0xAC, 0x00, 0x00,  // samplesPerSec 44100
+    0x10, 0xB1, 0x02, 0x00,  // avgBytesPerSec 176400
+    0x04, 0x00,              // blockAlign 4
+    0x10, 0x00,              // bitsPerSample 16
+};
 HeaderDescription SampleHeader() {
     HeaderDescription d;
     d.riff = SampleRiff();
     d.format = SampleFormat();
     d.data = SampleData();
-    d.dataSize = 1000;
+    d.dataSize = 1000;  // the size every header has to show, not the record's
     return d;
 }
 // The extension braces give validBits 16, channel mask 0x33 and the PCM sub-format, in the order
@@ -63,12 +73,32 @@
     f.Encode(buf);
     EXPECT_EQ(buf[8], 0xFE);
     EXPECT_EQ(buf[9], 0xFF);
+    // The whole block, since a round trip alone misses fields that Encode and Decode both misplace.
+    const std::uint8_t block[FormatBlock::kSize] = {
+        'f',  'm',  't',  ' ',   // fmtId
+        0x12, 0x00, 0x00, 0x00,  // fmtSize 18
+        0xFE, 0xFF, 0xFE, 0xFF,  // formatTag 0xFFFE, channels -2
+        0x44, 0xAC, 0x00, 0x00,  // samplesPerSec 44100
+        0x10, 0xB1, 0x02, 0x00,  // avgBytesPerSec 176400
+        0x00, 0x80, 0x10, 0x00,  // blockAlign -32768, bitsPerSample 16
+    };
+    EXPECT_EQ(0, std::memcmp(buf, block, sizeof block));
     FormatBlock g = FormatBlock::Decode(buf);
     EXPECT_EQ(g.formatTag, 0xFFFE);
     EXPECT_EQ(g.channels, -2);
     EXPECT_EQ(g.blockAlign, -32768);
     EXPECT_EQ(g.samplesPerSec, 44100);
     EXPECT_EQ(g.fmtSize, 18);
+    EXPECT_EQ(g.fmtId, MakeFourCC("fmt "));
+    EXPECT_EQ(g.avgBytesPerSec, 176400);
+    EXPECT_EQ(g.bitsPerSample, 16);
+
+    // The buffer still holds the format block, so a byte left unwritten would show.
+    SampleData().Encode(buf);
+    EXPECT_EQ(0, std::memcmp(buf, "data\x88\x77\x66\x55", DataHeader::kSize));
+    const DataHeader d = DataHeader::Decode(buf);
+    EXPECT_EQ(d.dataId, MakeFourCC("data"));
+    EXPECT_EQ(d.dataSize, 0x55667788u);
 }
 
 TEST(Records, PlainHeaderIs44BytesWithFmtSize16) {
@@ -76,6 +106,10 @@
     ASSERT_EQ(h.size(), 44u);
     EXPECT_EQ(ReadU32(h, 16), 16u);  // forced, although the image said 18
     EXPECT_EQ(ReadU16(h, 22), 2u);
+    EXPECT_EQ(0, std::memcmp(h.data(), "RIFF", 4));
+    EXPECT_EQ(0, std::memcmp(h.data() + 8, "WAVEfmt ", 8));
+    EXPECT_EQ(ReadU16(h, 20), 1u);
+    EXPECT_EQ(0, std::memcmp(h.data() + 22, kSampleFields, sizeof kSampleFields));
     EXPECT_EQ(0, std::memcmp(h.data() + 36, "data", 4));
     EXPECT_EQ(ReadU32(h, 40), 1000u);
     EXPECT_EQ(ReadU32(h, 4), 1036u);  // the sizes come from the form, not the records
@@ -87,7 +121,9 @@
     h = EncodeHeader(odd);
     ASSERT_EQ(h.size(), 46u);
     EXPECT_EQ(ReadU32(h, 16), 18u);
+    EXPECT_EQ(0, std::memcmp(h.data() + 22, kSampleFields, sizeof kSampleFields));
     EXPECT_EQ(ReadU16(h, 36), 0u);
+    EXPECT_EQ(0, std::memcmp(h.data() + 38, "data", 4));
     EXPECT_EQ(ReadU32(h, 4), 46u + 1001 + 1 - 8);  // the pad byte counts
     EXPECT_EQ(ReadU32(h, 42), 1001u);
 }
@@ -100,6 +136,8 @@
     ASSERT_EQ(h.size(), 68u);
     EXPECT_EQ(ReadU32(h, 16), 40u);
     EXPECT_EQ(ReadU16(h, 20), 0xFFFEu);
+    // Only the tag differs from the plain form; the fields after it are the format's own.
+    EXPECT_EQ(0, std::memcmp(h.data() + 22, kSampleFields, sizeof kSampleFields));
     EXPECT_EQ(ReadU16(h, 36), 22u);
     EXPECT_EQ(ReadU16(h, 38), 16u);
     EXPECT_EQ(ReadU32(h, 40), 0x33u);
@@ -107,6 +145,7 @@
                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     EXPECT_EQ(0, std::memcmp(h.data() + 44, guid, 16));
     EXPECT_EQ(0, std::memcmp(h.data() + 60, "data", 4));
+    EXPECT_EQ(ReadU32(h, 64), 1000u);
 
     Bytes c = Extensible(true);
     ASSERT_EQ(c.size(), 128u);
@@ -132,10 +171,35 @@
     ASSERT_EQ(out.size(), 50u);
     EXPECT_EQ(ReadU32(out, 4), 50u + 7 + 1 - 8);
     EXPECT_EQ(ReadU32(out, 46), 7u);
-    for (std::size_t i : {8u, 12u, 43u, 45u}) EXPECT_EQ(out[i], 0xAB);
+    // Compared whole, so a change to any other byte shows.
+    Bytes expected = d.copied;
+    PutU32(expected.data() + 4, 50);
+    PutU32(expected.data() + 46, 7);
+    EXPECT_EQ(out, expected);
+    // Even data has no pad byte: 50 + 8 - 8 gives the same RIFF size as the 7 bytes above.
+    d.dataSize = 8;
+    PutU32(expected.data() + 46, 8);
+    EXPECT_EQ(EncodeHeader(d), expected);
+    // Sizes that fill all four bytes of their fields.
+    d.dataSize = 0x11223344;
+    PutU32(expected.data() + 4, 50u + 0x11223344u - 8);
+    PutU32(expected.data() + 46, 0x11223344);
+    EXPECT_EQ(EncodeHeader(d), expected);
+}
+
+TEST(Records, ExtensionRoundTripsLittleEndian) {
+    std::uint8_t ext[FormatExtension::kSize];
+    std::memset(ext, 0xAB, sizeof ext);  // a byte left unwritten would show
+    FormatExtension{20, 0x60F, 3}.Encode(ext);
+    const std::uint8_t block[FormatExtension::kSize] = {
+        0x16, 0x00,              // cbSize 22
+        0x14, 0x00,              // validBits 20
+        0x0F, 0x06, 0x00, 0x00,  // channelMask 0x60F
+        0x03, 0x00,              // subFormat 3, then the fixed rest of the GUID
+        0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+    };
+    EXPECT_EQ(0, std::memcmp(ext, block, sizeof block));
     // The extension reads back as written.
-    std::uint8_t ext[FormatExtension::kSize];
-    FormatExtension{20, 0x60F, 3}.Encode(ext);
     const FormatExtension back = FormatExtension::Decode(ext);
     EXPECT_EQ(back.validBits, 20);
     EXPECT_EQ(back.channelMask, 0x60Fu);
